When the frame follows the system's theme, switching the system between light and dark does not itself update the window. The old look stays until something else triggers a rebuild. The window should take the new look as soon as the system changes, and a fixed choice of light or dark should stay as it is.

The theme fade should also stop showing outdated pictures. A window shown again after a theme change while it was hidden should open in the new look without a fade. A running fade should end when the frame is resized, is hidden or moves to other content.

The frame decides its brightness by reading the application's palette: a window colour with a lightness below 128 means dark, anything else means light. That reading happens inside `_rebuild`, so it is only as fresh as the latest rebuild. The constructor sets up the overlay and the key-repeat watch, then builds once, but sets up nothing there that listens for a palette change. In system mode, the window therefore stays light after the system goes dark until an unrelated signal leads to another pass.

Take a light system whose window colour has lightness 240. The first pass gets `Brightness::light`. The user then switches the system to dark, and the palette's window colour drops to lightness 32. With the present lines, `_theme.brightness` stays light until some later rebuild reads the 32. A connected app probably gets such a rebuild soon from its traffic ticks, but an idle one can wait much longer.

Qt already announces the event I need: it sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place. I listen for it with a small `QObject` that filters the application's events and calls back into the frame. The filter compares the event type first, because an application filter sees every event of the main thread. It also checks that the receiver is the application itself, since top-level windows get the same event and one change should count once.

I considered overriding `changeEvent` on the frame, but that needs a declaration in the class, and Qt does not reliably send the application-wide event to a widget that is not a window. The frame sits inside the runner's window, so it could miss the change. The `paletteChanged` signal is deprecated in Qt 6, and the colour-scheme signal of the style hints needs a newer Qt 6 release than I can assume. The event filter avoids all three problems.

The callback should not rebuild for every palette change. It computes the brightness the frame should have and compares it with `_theme.brightness`. If the user chose light, that value is light whatever the system does, so nothing is scheduled. A palette that moves from lightness 240 to 230 also leaves the frame alone. In the example above, dark differs from light, so the callback asks for a rebuild, and the next pass reads 32 and builds the dark theme.

Both the callback and `_rebuild` need the same rule for the wanted brightness, including the case without a root, where the system's look applies. I put it in one function, `wantedBrightness`, so the two cannot drift apart. The local `mode` in `_rebuild` served only that calculation and is no longer needed.

I go through `_scheduleRebuild` instead of calling `_rebuild` directly. State updates within one turn of the event loop share one rebuild, and a frame hidden after it was shown builds its missed changes when it appears again. A system switch should follow the same rules. If the system flips to dark and back before the queued pass runs, that pass finds the brightness unchanged and starts no fade.

Following the system also makes one existing flaw easier to reach. `showEvent` runs the deferred `_rebuild` inside the show event, and its comment says this keeps the window from first appearing in its old state. At that moment `isVisible()` is already true, so the theme block grabs the old look and lays it over the new one. The window would therefore open with exactly the picture that the comment means to avoid, and fade it out over 200 ms.

`_rebuildDeferred` already separates the two situations, but `_rebuild` clears it near the top. I read it into a local `catchingUp` before it is cleared and start no fade when it is set. A window hidden while light and shown again after the system went dark then goes straight to the dark theme, and `themeFades()` does not increase. With the present lines, the same sequence adds one if another signal has deferred a rebuild while the window was hidden. A change on a window that is already showing still fades.

The fade also keeps its picture when the frame no longer matches it. Its geometry is set once in the constructor. If a frame of 1000 by 700 grows to 1200 by 700 after 80 ms, the old picture keeps covering the left 1000 pixels while the right 200 show only the new look. Stretching the picture would not help, because the controls underneath are laid out again and would no longer line up with it. Ending the fade is the clean answer.

`ThemeCrossFade` therefore filters its parent's events. A resize event ends it only when the frame's size really differs from its own, since an event may repeat the present size. A hide event always ends it, so a quick hide and show does not bring back the rest of an old fade. Ending means stopping the animation, hiding the picture immediately and deleting it later. Immediate deletion would be riskier, because Qt may be going through the frame's children at that moment.

Clicks pass through the fade, so the user can also navigate while it runs. The picture would then show the page that was left, on top of the new one. `_rebuild` already has both the previous `_contentName` and the new `screen.contentName`, so it drops the fade when they differ. If the theme and the content change in the same pass, the fade that has just begun should stay, because it is the transition to the new content. Comparing `_themeFades` with its value at the start of the pass tells the two cases apart.

Lifetimes stay simple. The watcher is a child of the frame, and Qt removes an event filter when the filtering object is destroyed, so no explicit removal is needed. The fade works the same way with its parent. A second theme change while an ended fade still waits for deletion is safe too: the existing delete runs through a `QPointer`, and the hidden picture is not part of the new grab.

Tests should set the application palette from light to dark in system mode, let the event loop turn once and expect a dark theme and one fade. With a fixed light choice, the same change should leave `rebuilds()` unchanged. Another test should hide the frame, switch the palette, show the frame and expect the new theme with the same `themeFades()`. Two more should resize and hide the frame during a fade and expect `themeFade()` to become null well before the 200 ms are over. It still has to be checked that no existing test relies on the palette being ignored until the next signal.

@@ -2,13 +2,17 @@
  * Lays out the window's chrome, pages and overlay, keeps them in step with the root and the shell,
  * and opens the dialogs over them. Change signals do not rebuild at once: they queue one rebuild,
  * or one lighter update of the figures, and a window that was hidden catches up when it is shown
- * again. _rebuild renews the theme if needed, takes one screen from the shell and passes it to the
- * chrome and the pages. The dialog coroutines hand their arguments to a dialog function and return
- * its answer.
+ * again. A switch of the system between light and dark counts as such a signal while the frame
+ * follows the system. _rebuild renews the theme if needed, takes one screen from the shell and
+ * passes it to the chrome and the pages. A new theme fades in on a window that is on screen; one
+ * that catches up as it is shown has the new look at once. The dialog coroutines hand their
+ * arguments to a dialog function and return its answer.
  */
 #include "window/app_frame.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "components/component_style.h"
 #include "components/enter_presses_button.h"
@@ -60,36 +66,83 @@
   return window.lightness() < 128 ? Brightness::dark : Brightness::light;
 }
 
+// The brightness the frame has to show: what the root's choice comes to, or the system's look while
+// there is no root.
+Brightness wantedBrightness(AppRootView* root) {
+  return brightnessFor(root ? root->themeMode() : ThemeMode::system);
+}
+
+// Calls `onChanged` when the application's palette has changed, which is how a switch of the
+// system between light and dark arrives here. It lives as long as its owner.
+class SystemLookWatcher final : public QObject {
+ public:
+  SystemLookWatcher(QObject* owner, std::function<void()> onChanged)
+      : QObject(owner), _onChanged(std::move(onChanged)) {
+    // The application is watched and not the frame: Qt sends the event to the application and to
+    // top-level windows, and the frame is usually a child of one. Qt takes the filter off when
+    // this object is deleted.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the main thread passes here, so the cheap test of the type comes first. The
+    // windows' own copies of the event are left out: one change makes one call.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      _onChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onChanged;
+};
+
 // A theme change fades over 200 ms: the window as it looked before the change lies over the new
-// look and fades out, then goes. Nothing of it runs between changes.
+// look and fades out, then goes. The picture fits the frame only as it was when it was taken, so
+// the fade ends at once when the frame takes another size or is hidden. Nothing of it runs between
+// changes.
 class ThemeCrossFade final : public QWidget {
  public:
-  ThemeCrossFade(QWidget* frame, QPixmap before) : QWidget(frame), _before(std::move(before)) {
+  ThemeCrossFade(QWidget* frame, QPixmap before)
+      : QWidget(frame), _before(std::move(before)), _fade(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("theme-cross-fade"));
     // Clicks reach the controls underneath while the old picture is still fading.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(frame->rect());
-    auto* fade = new QVariantAnimation(this);
-    fade->setDuration(kThemeFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
+    // Installed once the geometry is set, so the two sizes agree until the frame's changes.
+    frame->installEventFilter(this);
+    _fade->setDuration(kThemeFadeMs);
+    _fade->setStartValue(1.0);
+    _fade->setEndValue(0.0);
     // The default easing is linear, so after 100 of the 200 ms the old look is drawn at opacity
     // 0.5.
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
       _opacity = value.toDouble();
       update();
     });
     // Deletion waits for the event loop, because the animation is a child of this widget and is
     // still emitting its signal here.
-    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    connect(_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
     raise();
     // A child added to a window already on screen stays hidden until it is shown explicitly.
     show();
-    fade->start();
+    _fade->start();
   }
   static constexpr int kThemeFadeMs = 200;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      // A resize event can repeat the size the frame already has; the picture still fits then.
+      const bool resized =
+          event->type() == QEvent::Resize && parentWidget()->size() != size();
+      if (resized || event->type() == QEvent::Hide) _end();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setOpacity(_opacity);
@@ -97,7 +150,16 @@
   }
 
  private:
+  // Takes the picture away now. The widget itself is deleted from the event loop, because Qt may
+  // be going through the frame's children while it sends the event that led here.
+  void _end() {
+    _fade->stop();
+    hide();
+    deleteLater();
+  }
+
   QPixmap _before;
+  QVariantAnimation* _fade;
   double _opacity = 1;
 };
 
@@ -139,6 +201,12 @@
   // The toast and the dialogs live on one overlay above the pages.
   _overlay = new OverlayHost(this, timers, _theme);
   watchKeyRepeats();
+  // The system can go from light to dark while nothing else changes. A rebuild is asked for only
+  // when that alters the brightness to show: a fixed choice of light or dark stays as it is, and
+  // so does the frame when the palette changes without crossing from one to the other.
+  new SystemLookWatcher(this, [this] {
+    if (wantedBrightness(_root) != _theme.brightness) _scheduleRebuild();
+  });
   // With no root yet, this applies the default accent in the system's brightness and leaves the
   // page label empty.
   _rebuild();
@@ -240,11 +308,17 @@
   QWidget::showEvent(event);
   _shownOnce = true;
   // Runs within the show event instead of being queued, so the window does not first appear with
-  // its state from before it was hidden.
+  // its state from before it was hidden. _rebuild finds the flag still set and therefore takes a
+  // new theme without fading the old look out.
   if (_rebuildDeferred) _rebuild();
 }
 
 void AppFrame::_rebuild() {
+  // Read before the flag is cleared: when it is set, this pass catches up with what changed while
+  // the frame was hidden.
+  const bool catchingUp = _rebuildDeferred;
+  // Tells further down whether a running fade was begun by this pass or by an earlier one.
+  const int fadesBefore = _themeFades;
   // The flags are cleared at the start: this pass covers the requests made so far, and a change
   // signalled during it can queue the next.
   _rebuildScheduled = false;
@@ -252,15 +326,16 @@
   // The figures are part of what is built.
   _figuresScheduled = false;
   ++_rebuilds;
-  const ThemeMode mode = _root ? _root->themeMode() : ThemeMode::system;
   const std::uint32_t accent = _root ? _root->accentColor() : kDefaultAccent;
   // The theme is built again only when what it is made from changed, not at every tick.
-  const Brightness brightness = brightnessFor(mode);
+  const Brightness brightness = wantedBrightness(_root);
   // A tick with the same brightness and accent skips this block. Going from light to dark, or
   // picking another accent, enters it.
   if (!_themeBuilt || _theme.brightness != brightness || _themeAccent != accent) {
-    // The change of a window on screen fades in; a new fade starts from what shows now.
-    if (_themeBuilt && isVisible() && !size().isEmpty()) {
+    // The change of a window on screen fades in; a new fade starts from what shows now. Within the
+    // show event the frame already counts as visible, but what it would show now is its state from
+    // before it was hidden: that is not pictured, and the new look is there from the start.
+    if (_themeBuilt && !catchingUp && isVisible() && !size().isEmpty()) {
       // The picture is taken before the theme changes and before a running fade is deleted. A
       // second change halfway through a fade therefore starts from the blended look and does not
       // jump.
@@ -304,7 +379,14 @@
   // One screen feeds the chrome, the pages and the label, so they agree with each other within a
   // pass.
   const ShellScreen screen = shell->screen(CallerContext(this));
-  // Kept for paintEvent, which reports it as the content of the first paint.
+  // Clicks pass through a fade, so other content can come up while one runs. Its picture shows
+  // the content that was left and goes before the new one is laid out. A fade begun in this pass
+  // stays: it leads from the old content in the old look to the new content in the new one.
+  if (_themeFades == fadesBefore && _contentName != screen.contentName) {
+    delete _themeFade.data();
+  }
+  // Kept for paintEvent, which reports it as the content of the first paint, and for the
+  // comparison above in the next pass.
   _contentName = screen.contentName;
   const bool shown = _chrome->show(screen, _theme);
   // Called in its own statement: joined to the chrome's call with ||, it would be skipped whenever
